The rendering tests for the interface manager only draw windows that are all of one ordinary kind and that never ask to close. Two things DebugInterface::draw promises therefore go unchecked: a window that stands over the world is painted beneath ordinary windows even when it is at the front of the list, and a window that asks to close is dropped before that frame is painted. Please cover both by reading pixels back, and check that the closed window leaves the list while its neighbour stays. A regression in either would be plainly visible to players.

The window class these tests put into the manager's list, SolidWindow, fills its rectangle with one colour and carries nothing but that colour. It inherits every other answer from DebugInterfaceMenuI, where hasCloseRequest returns false and drawsUnderWindows returns false. As it stands, no test can use it to put a closing window, or one that belongs beneath the others, in front of the manager.

Both answers matter to DebugInterface::draw. Its contract is that each frame first drops the windows that asked to close, then draws the list back to front while a creature is controlled, with the windows that draw under windows coming first. If the pass for those lower windows disappeared, information messages would cover ordinary windows. If the dropping moved behind the drawing, a closed window would stay on the screen for one more frame.

I give SolidWindow two plain boolean members, closeRequested and underWindows, both false by default, and override the two virtual functions to return them. With these defaults, a SolidWindow built as before gives the same answers as the base class, so the existing ordering test keeps its meaning. Separate subclasses for a closing window and a lower window would also work, but a closing window has to change its answer between two frames, so a member that can be set is needed in any case.

For the drawing order I use two overlapping squares. The red one spans 100 to 300 on both axes and sits ahead of the green one, which spans 200 to 400. Pixel (250, 250) lies in both. With underWindows left false, list order alone paints red last and the pixel reads (255, 0, 0). With underWindows set on the red window, green is painted over it and the pixel reads (0, 255, 0). The red window has to be the one nearer the front: if it were behind, green would win through list order alone and the test would prove nothing.

One more pixel is needed there. Green at (250, 250) would also appear if the manager skipped the red window altogether, so I also read (150, 150), which only the red square covers, and expect red. Together the two readings say that the window is drawn, and that it is drawn beneath.

The closing case needs two frames. In the first, neither window asks to close and the overlap must be red, which shows that the front window really was on the screen. Then closeRequested is set and a single further draw follows. The overlap must now be green, which pins the removal to the start of that draw and not to some later frame. Pixel (150, 150) must no longer be red. I do not demand black there, because I would rather not tie this case to whatever the layout might paint at that spot.

Pixels alone cannot tell a destroyed window from one that is merely skipped, so the test also looks into getMenus. I search by window id and not by pointer, since the manager destroys the window and its pointer must not be used afterwards. Ids come from a process-wide source, so the closed window's id should not turn up on another window. The red id must be gone and the green one still present. I do not compare list sizes, because setSize may have placed windows of its own in the list, and a count would then depend on what they do. The search uses std::any_of, so the algorithm header joins the includes.

Windows are drawn only while a creature is controlled, so both new cases need the same creature control event that the existing test posts and processes. I move those two calls into a small helper, controlCreature, and let the existing test call it as well. The event, its arguments and the moment it is processed remain as they are. Placing a square window and keeping a pointer to it becomes a second helper, since the new cases do it four times.

Before control is taken, the existing test already expects a black pixel at the overlap, so I do not repeat that. I also leave out the order among several lower windows and the removal of closed windows while no creature is controlled: neither is needed to pin the two promises in question.

The comment at the top of the file describes a single frame with its buttons, tooltip and text field. It gains a sentence on the cases that go through the manager's list, so that a reader looking for ordering or closing checks knows they are here. The new cases start with GL_TEST_CONTEXT like the others, so they are skipped where no display is set.

@@ -3,7 +3,9 @@
 // of its four looks, a tooltip asked for beyond the screen's right and bottom
 // edges, and a text field with its backdrop. The expected colours come from
 // the shipped sprite sheets themselves, so the test pins where things land
-// and which frame shows, not the artwork.
+// and which frame shows, not the artwork. Further cases let the interface
+// manager draw a list of plain coloured windows: their order, a window that
+// stands beneath the others, and one that asks to close.
 #include "TestPaths.h"
 #include "events/EventHandler.h"
 #include "graphics/DebugSpriteDrawer.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -190,8 +193,31 @@
         glVertex2i(minX, maxY);
         glEnd();
     }
+    bool hasCloseRequest() override { return closeRequested; }
+    bool drawsUnderWindows() const override { return underWindows; }
     float r, g, b;
+    bool closeRequested = false; // asks the manager to drop it
+    bool underWindows = false;   // stands over the world, beneath ordinary windows
 };
+
+// Puts the window at the back of the list, over the square from (low, low) to (high, high).
+SolidWindow* addSquare(DebugInterface& interface, std::unique_ptr<SolidWindow> window, int low, int high) {
+    window->setBorders(low, high, low, high);
+    SolidWindow* added = window.get();
+    interface.getMenus().push_back(std::move(window));
+    return added;
+}
+
+bool holdsWindow(DebugInterface& interface, uint64_t id) {
+    const auto& menus = interface.getMenus();
+    return std::any_of(menus.begin(), menus.end(), [id](const auto& menu) { return menu->getId() == id; });
+}
+
+// The manager draws its list only while a creature is controlled.
+void controlCreature() {
+    EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, 1234));
+    EventHandler::getInstance()->processEvents();
+}
 
 TEST_F(InterfaceRenderTest, TheListIsDrawnBackToFrontOnceACreatureIsControlled) {
     GL_TEST_CONTEXT(gl, WIDTH, HEIGHT);
@@ -211,8 +237,7 @@
     glFinish();
     EXPECT_TRUE(near(gl.pixel(250, 250), 0, 0, 0)) << "no window is drawn before a creature is controlled";
 
-    EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, 1234));
-    EventHandler::getInstance()->processEvents();
+    controlCreature();
     gl.clear(0, 0, 0);
     interface.draw();
     glFinish();
@@ -221,4 +246,47 @@
     EXPECT_TRUE(near(gl.pixel(150, 150), 255, 0, 0));
 }
 
+TEST_F(InterfaceRenderTest, AWindowThatStandsOverTheWorldIsDrawnBeneathTheOthers) {
+    GL_TEST_CONTEXT(gl, WIDTH, HEIGHT);
+    EventHandler::getInstance()->reset();
+    EventHandler::getInstance()->initialize();
+    DebugInterface interface(0, nullptr, nullptr);
+    interface.setSize(WIDTH, HEIGHT, WIDTH, HEIGHT);
+    addSquare(interface, std::make_unique<SolidWindow>(1, 0, 0), 100, 300)->underWindows = true;
+    addSquare(interface, std::make_unique<SolidWindow>(0, 1, 0), 200, 400);
+    controlCreature();
+
+    gl.clear(0, 0, 0);
+    interface.draw();
+    glFinish();
+    EXPECT_TRUE(near(gl.pixel(250, 250), 0, 255, 0)) << "the ordinary window covers it, though further back";
+    EXPECT_TRUE(near(gl.pixel(150, 150), 255, 0, 0)) << "it is still drawn where nothing covers it";
+}
+
+TEST_F(InterfaceRenderTest, AWindowThatAsksToCloseIsDroppedBeforeTheFrameIsDrawn) {
+    GL_TEST_CONTEXT(gl, WIDTH, HEIGHT);
+    EventHandler::getInstance()->reset();
+    EventHandler::getInstance()->initialize();
+    DebugInterface interface(0, nullptr, nullptr);
+    interface.setSize(WIDTH, HEIGHT, WIDTH, HEIGHT);
+    SolidWindow* front = addSquare(interface, std::make_unique<SolidWindow>(1, 0, 0), 100, 300);
+    const uint64_t frontId = front->getId();
+    const uint64_t backId = addSquare(interface, std::make_unique<SolidWindow>(0, 1, 0), 200, 400)->getId();
+    controlCreature();
+
+    gl.clear(0, 0, 0);
+    interface.draw();
+    glFinish();
+    EXPECT_TRUE(near(gl.pixel(250, 250), 255, 0, 0)) << "the front window shows until it asks to close";
+
+    front->closeRequested = true; // the next draw destroys the window
+    gl.clear(0, 0, 0);
+    interface.draw();
+    glFinish();
+    EXPECT_FALSE(holdsWindow(interface, frontId));
+    EXPECT_TRUE(holdsWindow(interface, backId));
+    EXPECT_TRUE(near(gl.pixel(250, 250), 0, 255, 0)) << "the window behind shows in the same frame";
+    EXPECT_FALSE(near(gl.pixel(150, 150), 255, 0, 0)) << "the closed window is not drawn again";
+}
+
 } // namespace
